When OK is refused because a parameter row still holds a faulty formula, the user gets a warning, but the grid gives no hint which row it means. In a long list that row may be scrolled out of view. The grid should bring the first offending formula into view and select it, so the user can find and correct it.

When the check run on OK meets a row whose formula cell has user value 1, it shows the IDS_EXTRA_PARAM_SYNTAX_ERROR warning and answers false. At that moment `row` holds exactly the information the user needs, but it is dropped. The view, the current cell and the selection all stay where they were. The extra-parameters grid and the objects-list grid both rely on this check, so both have the gap.

I want to act on `row` before the message box opens, so that the offending cell is already in place behind the warning. `GotoCell` is the right call for moving there, because it makes the cell current; a bare `SetTopRow` would only scroll the view. The cell also has to be the only one selected, which is what `OnCellClick` already does with `ClearSelection`, `SelectSingleCell` and `RepaintAll`. I move those three calls into a small local helper that both places use. Calling `OnCellClick` itself from the check would be wrong: it is virtual, and a derived grid may attach more to a real click. Putting the row number into the warning would need a new text, and the user would still have to scroll.

`GotoCell` can answer that a move was vetoed. I ignore that answer on purpose: the check must still warn and return false, and the cell is selected in either case. The move probably runs the grid's usual notifications for a change of current cell, so it is worth checking that neither derived grid does anything unwelcome there. The loop does not continue after the move, so nothing reads later rows once the current cell has changed.

Take a grid whose current cell is in row 0 and whose first marked row is 30. Today OK shows the warning and the current cell stays in row 0. With the change, column `COL_FORMULA` (2) of row 30 becomes current and is the only selected cell, and then the same warning appears. If rows 5 and 30 are both marked, the user is taken to row 5. If no row is marked, this code is never reached and neither the position nor the selection changes. A test should pin the current cell, the single selection, the one message box and the false result for the first two cases, and an untouched selection for the third.

@@ -25,6 +25,14 @@
     IDS_EXPORT_HEADING_NUMBER,  IDS_EXPORT_HEADING_NAME,  IDS_EXPORT_HEADING_DESC,
     IDS_EXPORT_HEADING_MEASURE, IDS_EXPORT_HEADING_VALUE, IDS_HEADING_UNIT,
 };
+
+// Leaves exactly the given cell selected and repaints the grid to show it.
+void SelectOnlyCell(ParameterRowsGrid& grid, int column, int row)
+{
+    grid.ClearSelection();
+    grid.SelectSingleCell(column, row);
+    grid.RepaintAll();
+}
 } // namespace
 
 bool EvaluateGridFormula(const char* text, double* value)
@@ -47,9 +55,7 @@
 void ParameterRowsGrid::OnCellClick(int column, int row, int, RECT*, POINT*, int)
 {
     // A click always leaves exactly that one cell selected.
-    ClearSelection();
-    SelectSingleCell(column, row);
-    RepaintAll();
+    SelectOnlyCell(*this, column, row);
 }
 
 void ParameterRowsGrid::CreateParameterColumns(const int (&widths)[COL_UNIT + 1])
@@ -126,6 +132,11 @@
         ReadStoredCell(COL_FORMULA, row, &formula);
         if (formula.GetUserValue() != 1)
             continue;
+        // The faulty formula is brought into view before the warning opens, so the user sees which
+        // row it is about. A vetoed move changes nothing here: the cell is selected and the
+        // warning shown all the same.
+        GotoCell(COL_FORMULA, row);
+        SelectOnlyCell(*this, COL_FORMULA, row);
         AfxShowMessageBox(GetParent() ? GetParent()->GetSafeHwnd() : nullptr,
                           LoadDialogString(IDS_EXTRA_PARAM_SYNTAX_ERROR), DIALOG_PRODUCT_NAME, MB_OK | MB_ICONWARNING);
         return false;
